When an award map test fails, the output often leaves out the detail needed to find the cause. A wrong cell colour does not name its sub-square, a disagreement over the base award request does not name the band, and two differing sets of cells are reported only as not being the same. If the log refuses the LoTW and eQSL confirmations, nothing is said, and the test fails later for a misleading reason. Failures in these places should name the QSO, cell or band and give the values involved. What the tests accept must stay the same.

The checks themselves are sound, but four of them leave out the detail that matters when they fail. In confirmFrom the results of query.prepare and query.exec are both dropped. If the log refuses the statement, the QSOs keep whatever confirmations they had and the test carries on. It then fails, if at all, at some later comparison of states, which points at the map although the set-up is at fault.

In confirmFrom I keep the result of prepare, call exec only when prepare succeeded, and check the outcome with QVERIFY2. The message joins the description of the QSO and the text of query.lastError(). Skipping exec after a failed prepare matters, because running a query that was never prepared could replace the engine's first error with a less useful one. I store the outcome in a variable before the macro, because a message built inside the same macro call could be evaluated before exec has run, and it would then carry an empty error text.

QVERIFY2 in a helper returns from the helper only, so the calling test goes on after a refused update. That is acceptable: the failure is already recorded, and the refused QSO is the first thing in the output. Ending the whole test program instead would lose the results of the remaining tests for a fault that may concern one log. For a description such as "AF|wLE|HF|MIXED", a refused update says nothing in confirmFrom today. With the change the test fails there, with that description followed by the engine's words.

Cells is a QMap from sub-square letters to a state letter, and the tests probably hand such maps straight to QCOMPARE. Qt Test has no text form for this map type, so a mismatch is reported without either value. A specialisation of QTest::toString supplies one, and it serves every such comparison without touching the call sites. The alternative is to turn both maps into strings at each comparison, but that is easy to forget in the next test. The specialisation stands before the test class, so it is declared before any test function uses it.

The text form repeats the notation of cellsOf, so an actual value can be held against the expected text directly. A map with AA worked and XA confirmed reads "AA=w XA=c", in key order because QMap is sorted. An empty map reads "no cells", since a blank after "Actual" would look like a fault in the output. Qt Test probably cuts very long messages, so a map with hundreds of filled cells may not appear whole, but its beginning is still more than is reported now.

The colour check in the loop over columns and rows compares a sampled pixel with AwardMapPicture::colour(state). A failure there can show two colours, but not the cell they belong to, and the square has 576 cells. I keep the same QColor comparison and put the sub-square and both colour names into the message. If AB were painted white where black is wanted, the output would read "AB is painted #ffffff, not #000000". The order "painted, then wanted" follows the usual actual and expected order.

The check on the base award request has the same weakness. It compares printed with a condition on progress, and a failure yields two booleans. When the map is computed for all bands, progress has six entries, so the band is unknown. The new message gives progress.band, whether the request printed, whether the award is obtained, baseNeeded, and the texts of the dialogs. Suppose SHF lacks 2 confirmed QSOs and the request prints anyway. Today that is a true against a false. With the change it starts "SHF base award printed; obtained: no, 2 more confirmed needed". The dialog texts come last because they usually hold the request's own reason for refusing.

None of the accepted outcomes moves: the colours and the request are judged by the same equalities as before, and the only new demand is that the confirmations are really stored. The one extra header is QSqlError, needed for the error's text. These messages need no test of their own, but it is worth making each check fail once by hand, with a wrong expected value or a misspelt column, to read what it prints.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -146,11 +147,15 @@
         // "AF|wLE|HF|MIXED" gives "wLE", so both lotw and eqsl become "Y".
         const QString qsl = descriptions[i].section(QLatin1Char('|'), 1, 1);
         QSqlQuery query(folder.log());
-        query.prepare("update data set lotw = ?, eqsl = ? where count = ?");
+        const bool prepared =
+            query.prepare("update data set lotw = ?, eqsl = ? where count = ?");
         query.addBindValue(qsl.contains('L') ? "Y" : "");
         query.addBindValue(qsl.contains('E') ? "Y" : "");
         query.addBindValue(i + 1);
-        query.exec();
+        // Run before the check, so that the message holds the error of this very statement. A
+        // failure is recorded for the running test and ends only this function.
+        const bool stored = prepared && query.exec();
+        QVERIFY2(stored, qPrintable(descriptions[i] + ": " + query.lastError().text()));
     }
 }
 
@@ -191,6 +196,23 @@
 };
 
 } // namespace
+
+namespace QTest
+{
+
+// What a failing QCOMPARE shows of each map: its cells as cellsOf reads them, "AA=w XA=c".
+// Without it the failure tells only that the two maps differ.
+template <> char *toString(const Cells &cells)
+{
+    QStringList pairs;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        pairs << cell.key() + QLatin1Char('=') + cell.value();
+    const QString text =
+        pairs.isEmpty() ? QStringLiteral("no cells") : pairs.join(QLatin1Char(' '));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestMap : public QObject
 {
@@ -329,7 +351,13 @@
                                           : letter == 'e' ? AwardMap::State::Electronic
                                           : letter == 'w' ? AwardMap::State::Worked
                                                           : AwardMap::State::None;
-            QCOMPARE(QColor(image.pixel(corner.toPoint())), AwardMapPicture::colour(state));
+            const QColor painted(image.pixel(corner.toPoint()));
+            const QColor wanted = AwardMapPicture::colour(state);
+            // The message names the cell: the two colours alone do not tell which one is wrong.
+            QVERIFY2(painted == wanted,
+                     qPrintable(QStringLiteral("%1 is painted %2, not %3")
+                                    .arg(AwardMap::letters(column, row), painted.name(),
+                                         wanted.name())));
         }
     }
     // The bottom-left cell is AA, the bottom-right XA, the top-left AX.
@@ -404,7 +432,15 @@
                      run.context().logNotifier)
             .run(AwardRequestKind::baseAward(), progress.band, "MIXED");
         const bool printed = !run.app.printService.documents.isEmpty();
-        QCOMPARE(printed, !progress.baseObtained && progress.baseNeeded == 0);
+        const bool due = !progress.baseObtained && progress.baseNeeded == 0;
+        // The message names the band and ends with what the request told the user.
+        QVERIFY2(printed == due,
+                 qPrintable(QStringLiteral("%1 base award %2; obtained: %3, %4 more confirmed "
+                                           "needed; told: %5")
+                                .arg(progress.band, printed ? "printed" : "not printed",
+                                     progress.baseObtained ? "yes" : "no")
+                                .arg(progress.baseNeeded)
+                                .arg(run.app.dialogs.texts().join(" / "))));
     }
 }
 
